The tests check that load_config puts a refused number into its notes, but not that standard error stays silent meanwhile, nor that the Context later prints those notes once. Cover both, so that a user is told about a broken setting exactly once.

The configuration test sets DeprecationVolumeThreshold to "ten", calls load_config with a notes string, and checks that the call fails and that the notes hold the "is not a whole number" text. It does not look at standard error. If load_config filled the notes and also wrote the same line itself, the test would still pass, and a user would read the message twice: once at resolution and again when the command asks its Context for the configuration.

The contract has two halves. load_config appends to the notes when it is given them, and Context::config() writes them on the first ask, behind a once flag that copies of the Context share. I pin the first half where the refused value is already set up: a CapturedStderr is alive during the call, and its text must be empty afterwards. With "ten", the notes still carry the refusal; a duplicate write would now make err.text non-empty and fail the test.

The second half gets a test of its own, with a Context built from fail(Error::InvalidCharacter), a fixed note and a default Settings. I prefer this to passing on the result of load_config, because a fixed text lets me compare the whole capture instead of searching it, so a second copy of the note cannot slip through. Reading a setting first must leave the capture empty, since a command that never asks for its configuration should not show the note. After config() is asked twice, the capture must equal "Error: a note\n", and the error must still be InvalidCharacter.

The copy is the edge case worth having. It is made before anything is asked, so a flag held separately by each Context would print the note again when the copy is asked. The capture is therefore compared once more after copy.config(). No program code has to change, and the existing checks stay as they are.

@@ -74,10 +74,13 @@
   EXPECT_EQ(config->rpc_url, "http://snap.example/rpc");
   settings.set(Setting::DeprecationVolumeThreshold, "ten");
   std::string notes;
+  CapturedStderr err;
   EXPECT_FALSE(load_config(flags, settings, &notes).has_value());
   EXPECT_NE(notes.find("Error: VELMOR_DEPRECATION_VOLUME_THRESHOLD='ten' is not a whole number"),
             std::string::npos)
       << notes;
+  // Notes that are collected are the Context's to print: nothing is written here.
+  EXPECT_EQ(err.text, "");
 }
 
 TEST(ContextSnapshot, CommandSeesItsContextNotTheEnvironment) {
@@ -107,5 +110,21 @@
   EXPECT_EQ(&other.settings_in_use(), &ctx.settings());
 }
 
+TEST(ContextSnapshot, NotesPrintedOnceWhenTheConfigurationIsAsked) {
+  const Context ctx{fail(Error::InvalidCharacter), "Error: a note\n", Settings{}};
+  const Context copy = ctx;
+  CapturedStderr err;
+  // A command that reads only a setting does not see the notes.
+  EXPECT_EQ(ctx.settings().value(Setting::ServiceUrl), "https://velmor.example");
+  EXPECT_EQ(err.text, "");
+
+  ASSERT_FALSE(ctx.config().has_value());
+  EXPECT_EQ(ctx.config().error(), Error::InvalidCharacter);
+  EXPECT_EQ(err.text, "Error: a note\n");
+  // A copy made before the first ask does not print them again.
+  EXPECT_FALSE(copy.config().has_value());
+  EXPECT_EQ(err.text, "Error: a note\n");
+}
+
 }  // namespace
 }  // namespace vmr
